A UDF file whose allocation descriptors do not all fit in its file entry continues them in another sector of the image. We treat such a continuation as damage, so one badly fragmented file costs the user the whole UDF tree, although the image is sound. Please read these files like any other, including when one continuation sector leads to a further one. A continuation that cannot be read, is not what it should be, or leads back to a sector already followed must still be refused as damaged, and must not keep the reader going in circles.

The loop in UdfExtents walks the allocation descriptors of one file and turns each into a DiscExtent. The top two bits of a descriptor's length field give its type, and type 3 means that the list of descriptors goes on in another extent. The present code answers type 3 with a plain return false. The walker then calls Abandon(d), so the failure does not stop at the one file: ReadUdfTree sets error to kDamaged and the tree is lost. On a bridge disc the ISO 9660 side probably still serves as a fallback, but an image that is only UDF cannot be used at all.

Nothing is wrong with such an image. A file entry has limited room, and a file in many pieces needs more descriptors than fit there. UDF provides for this with an allocation extent descriptor, which has tag 258 and a header of 24 bytes. The length of the descriptors that follow the header stands at byte 20. The descriptors themselves have the same layout as those in the entry, so the loop can go on with them once it has them in memory.

Take a file of 6144 bytes with long descriptors, so step is 16. The entry holds one recorded extent of 2048 bytes at block 10, then a descriptor whose length field is 0xC0000800 and whose block is 20. Today the first descriptor brings covered to 2048, the second has type 3, and the function returns false. With the change, the sector at partition + 40960 is read. If it holds tag 258, a descriptor length of 16 and one extent of 4096 bytes at block 30, the loop adds that extent at partition + 61440. covered reaches 6144 and the file is accepted with two extents in order.

libudf gives us the file entry but, as far as I know, no public call that returns the continued descriptors, so I read the sector myself. UdfExtents therefore needs the image's bytes and not just imageSize. I open a FileSource in ReadUdfTree, next to udf_open, and pass it through UdfWalker. The alternative is to hand in the source that the parent process has already opened. That would make the tree reading rely on a descriptor inherited by the child process, whereas udf_open already works from the path. If the second opening fails, the existing message "its UDF volume cannot be read" fits.

The checks on a continuation have to be strict, because its contents are as untrusted as the rest. Its length must be at least the 24 header bytes and at most one sector, which is the limit I know from the UDF rules for such an extent. The read must deliver every byte asked for, which also rejects a location past the end of the image. The tag must be 258, and the descriptors must fit in what remains after the header. Anything else returns false, as type 3 does today.

Circles are the new danger. A continuation whose only descriptor points back to its own sector would never advance covered, so the loop condition alone would not end it. I keep the offsets already followed in a std::set and refuse one that comes up twice. In that example the first visit to block 20 succeeds and the second returns false. A fixed limit on the number of continuations would also end the loop, but it would need an arbitrary number that a large fragmented file might exceed.

The loop needs one structural change. Switching to a new list means starting again at position 0, and a for loop that adds step after each pass would skip the first descriptor there. I advance k right after taking the current descriptor and reset it when the list changes. Descriptors that stand after a type 3 descriptor in the same list are then ignored, which is right because the list has moved on. A zero length still ends the walk before the type is looked at.

A test should build a small UDF image with one file continued once and one continued twice, then compare the bytes read with those expected. It should also check that a wrong tag, a descriptor length larger than the sector allows, a location outside the image and a chain that returns to itself each lead to refusal. A file already covered before its type 3 descriptor is worth a case too: the loop stops there and never reads the continuation.

@@ -165,9 +165,25 @@
     std::set<lsn_t> visited_;
 };
 
-// The allocation of a UDF file from its file entry (or extended file entry): the extents of
-// its bytes, or the bytes themselves when they are kept in the entry.
-bool UdfExtents(const udf_dirent_t& d, int64_t imageSize, DiscEntry& e)
+// The allocation extent descriptor (tag 258) that stands before continued descriptors.
+constexpr size_t kContinuationHead = 24;
+
+// Reads the sector in which the allocation descriptors of a UDF file go on. The descriptors
+// start at kContinuationHead; their length stands at byte 20.
+bool ReadContinuation(const ByteSource& image, int64_t offset, size_t length, uint8_t (&sector)[kSector],
+                      size_t& adLength)
+{
+    if (length < kContinuationHead || length > sizeof sector) return false;
+    if (image.ReadAt(offset, sector, length) != length) return false;
+    const uint16_t tag = static_cast<uint16_t>(sector[0] | (sector[1] << 8));
+    adLength = Le32(sector + 20);
+    return tag == 258 && adLength <= length - kContinuationHead;
+}
+
+// The allocation of a UDF file from its file entry (or extended file entry) and the sectors
+// that continue it: the extents of its bytes, or the bytes themselves when they are kept in
+// the entry.
+bool UdfExtents(const udf_dirent_t& d, int64_t imageSize, const ByteSource& image, DiscEntry& e)
 {
     udf_file_entry_t fe;
     if (!udf_get_file_entry(&d, &fe)) return false;
@@ -199,15 +215,27 @@
     else if (adType == ICBTAG_FLAG_AD_LONG) step = 16;
     else return false;   // extended descriptors are not written for discs
     const int64_t partition = static_cast<int64_t>(d.i_part_start) * kSector;
+    uint8_t continued[kSector];
+    std::set<int64_t> followed;   // where the continuations read so far lie
+    size_t adEnd = adLength, k = 0;
     int64_t covered = 0;
-    for (size_t k = 0; k + step <= adLength && covered < e.size; k += step) {
+    while (k + step <= adEnd && covered < e.size) {
         const uint32_t lenField = Le32(ad + k);
+        const int64_t offset = partition + static_cast<int64_t>(Le32(ad + k + 4)) * kSector;
+        k += step;
         const uint32_t type = lenField >> 30;
         int64_t length = lenField & 0x3FFFFFFF;
         if (length == 0) break;
-        if (type == 3) return false;   // a continuation of the descriptors elsewhere
+        if (type == 3) {
+            // The descriptors go on elsewhere; a chain that comes back to itself is damaged.
+            if (!followed.insert(offset).second ||
+                !ReadContinuation(image, offset, static_cast<size_t>(length), continued, adEnd))
+                return false;
+            ad = continued + kContinuationHead;
+            k = 0;
+            continue;
+        }
         length = std::min(length, e.size - covered);
-        const int64_t offset = partition + static_cast<int64_t>(Le32(ad + k + 4)) * kSector;
         const bool zeros = type != 0;
         if (!zeros && !Within(offset, length, imageSize)) return false;
         e.extents.push_back({offset, length, zeros});
@@ -219,7 +247,7 @@
 // Walks the folders of a UDF volume through libudf.
 class UdfWalker {
 public:
-    explicit UdfWalker(int64_t imageSize) : imageSize_(imageSize) {}
+    UdfWalker(int64_t imageSize, const ByteSource& image) : imageSize_(imageSize), image_(image) {}
 
     // Takes over dir (libudf frees it at the end of the folder).
     bool Walk(udf_dirent_t* dir, DiscEntry& folder, int depth)
@@ -245,7 +273,7 @@
                 if (!fid || !visited_.insert(where).second) return Abandon(d);
                 udf_dirent_t* sub = udf_opendir(d);
                 if (!sub || !Walk(sub, e, depth + 1)) return Abandon(d);
-            } else if (!UdfExtents(*d, imageSize_, e)) {
+            } else if (!UdfExtents(*d, imageSize_, image_, e)) {
                 return Abandon(d);
             }
             folder.children.push_back(std::move(e));
@@ -262,6 +290,7 @@
     }
 
     int64_t imageSize_;
+    const ByteSource& image_;
     size_t entries_ = 0;
     std::set<uint32_t> visited_;
 };
@@ -327,13 +356,14 @@
 bool ReadUdfTree(const std::string& path, int64_t imageSize, DiscEntry& root, std::string& error)
 {
     SilenceCdio();
-    udf_t* udf = udf_open(path.c_str());
+    const std::unique_ptr<FileSource> image = FileSource::Open(path);
+    udf_t* udf = image ? udf_open(path.c_str()) : nullptr;
     if (!udf) {
         error = "its UDF volume cannot be read";
         return false;
     }
     udf_dirent_t* top = udf_get_root(udf, true, 0);
-    const bool ok = top && UdfWalker(imageSize).Walk(top, root, 0);
+    const bool ok = top && UdfWalker(imageSize, *image).Walk(top, root, 0);
     udf_close(udf);
     if (!ok) error = kDamaged;
     return ok;
